The tests that drive the engine through kivprotocol.dll check only conference events that carry no data, being kicked and being disconnected, and the manager sink ignores everything it is told. A conference list, a PString or a server record that arrived damaged across the DLL boundary would go unnoticed. Please cover the manager's conference list, online count, invitation and media server list, and, in a conference with another member, that member's joining, speaking right and chairmanship. Check the values that arrive and that the events come on a single thread other than the caller's. The existing checks must stay as strict as they are.

RecordingMCUCallback overrides two operations, OnMCUDisconnected and OnKickedByChairman. Neither takes an argument, so the tests that use it prove that the virtual table is called in the right slot, but say nothing about parameters. On the manager side SilentMGRCallback has empty bodies, so its events could arrive with any content, or fail to arrive, without a test noticing.

That matters more here than in an ordinary unit test. The callbacks pass std::list by value, PString by reference and records with fixed layouts from the DLL into the caller's module. If the two sides disagree about a layout or an argument order, it would show up in these arguments and not in an event without any. This program is the natural place to look, because it uses the engine as a real caller does.

The existing tests limit how I can extend the recording. The login test asserts that exactly three events were recorded and that each is "kicked", and the test that destroys a live engine asserts that none were recorded. If RecordingMCUCallback itself started recording member or chairman events, those assertions could see extra entries, and I would have to loosen them. So its set of recorded events stays at the same two.

Instead I move the storage, meaning the mutex, the vector and Record, into a small class called EventLog, and let the sinks inherit from it next to their callback interface. MemberMCUCallback derives from RecordingMCUCallback and adds the events about members. RecordingMGRCallback derives from SilentMGRCallback and overrides the four operations whose content I want to see. The tests that only need a quiet manager sink can keep using SilentMGRCallback.

Each event is stored as one line of text that includes its arguments. The alternative is a separate vector of copied records for each event type, with its own accessor and wait. A line such as "online 6 5" holds the event name, the conference id and the count together, and a single WaitFor serves both sinks. The price is that a mismatch appears as a wait that fails after WaitUntil's ten seconds, which I accept because it costs time only when something is broken.

WaitFor looks for an event anywhere in the log and does not demand a position. The manager probably sends its conference list during login, and that list may be handled before or after the sink is set. An assertion on the first entry or on the total count would therefore depend on timing. Looking for a specific line is stable, provided the expected line cannot come from the configuration the simulator starts with.

The manager test satisfies that condition by changing the data. SetUp names conference 6 "Board" and leaves the room size at its default of 16 and the picture size at 352x288. The test replaces it with the name "Annex", a room size of 12 and 640x480, so only a list sent after SetConferences can produce "conference 6 Annex room 12 size 640x480". Under the present sink the same call runs an empty body and leaves nothing to check.

The other manager events follow the same pattern. SetOnlineCount with 5 should give "online 6 5", since no terminal has joined in that test and the simulator counts joined terminals on top of the given figure. The invitation carries the password "open", and I give the replaced conference the same password so that the invitation is consistent with the list. The media server has id 21, zone "North", media port 5004 and load 3, with the simulator's default address 127.0.0.1, which exercises both the character fields and the integers of ServerRecord.

The conference test needs a second member who is present when the terminal joins. Adding one to the common SetUp would change the conditions of the existing tests for no benefit. I therefore give the fixture a virtual AddToConfig that does nothing by default and is called after the conference has been added, because a simulated member must belong to a configured conference. KIVProtocolDllMembersTest overrides it and adds Dana as kOtherMember, whose id is 393224, with list value 3.

The list value is deliberately 3 and not the default 1. With the default, an implementation that passed a constant 1, or mistook another flag for the value, could still pass. The expected line "joined 393224 Dana 3" checks the id, the PString and the fourth item of the member's entry in one comparison. The list can arrive before the sink is set, but the engine lets the conference receive threads run only once SetMCUCallback has stored the sink, so the event is not lost.

I then have the simulator grant and take the speaking right before anyone chairs, and only afterwards make Dana chairman. The order matters because the chairman's own speaking right has special rules on the conference server, and I do not want the two subjects to interfere. Ending the role sends the unsigned value 4294967295, and the interface promises -1 for no chairman, so "chairman -1" checks that conversion as well.

For the chairman I also compare the engine's own answer with the event. GetChairmanId is polled through WaitUntil, because nothing in the interface says whether the stored id changes before or after the callback runs. While Dana chairs, IsChairman must be false for this terminal.

Both callback interfaces promise that their operations run on the engine's message-processor thread. The login test already checks this for the kick events with a comparison inside its loop and one after it. I move that into ExpectOneOtherThread, which fails on an empty log, requires every event to carry the same thread id, and requires that id to differ from the calling thread's. The login test keeps its count of three and its "kicked" comparison, and the two new tests apply the same rule to their own sinks. I do not compare the manager's thread with the conference's, since each test looks at a single sink.

Lifetimes need the same care as in the login test: the sinks are declared before the EngineHolder, so the engine is destroyed first even when an ASSERT returns early. PString is turned into std::string through its const char* conversion while the callback is still running, so no reference to the engine's string is kept. That conversion is standard in PTLib, but it still has to be checked against the ptlib headers this program builds with.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,28 +55,80 @@
   return true;
 }
 
-// Records the conference events this program is told of, with their threads.
-class RecordingMCUCallback : public QuietSink
+// The events a sink was told of, in order, each with the thread it came on.
+class EventLog
+{
+public:
+  typedef std::pair<std::string, std::thread::id> Event;
+
+  std::vector<Event> Events() const
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_events;
+  }
+
+  // Waits until that event is among the recorded ones.
+  bool WaitFor(const std::string& text) const
+  {
+    return WaitUntil([&] {
+      const std::vector<Event> events = Events();
+      return std::any_of(events.begin(), events.end(),
+                         [&](const Event& event) { return event.first == text; });
+    });
+  }
+
+protected:
+  void Record(const std::string& text)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.emplace_back(text, std::this_thread::get_id());
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<Event> m_events;
+};
+
+// All the events came on one thread, and not on the calling one.
+void ExpectOneOtherThread(const std::vector<EventLog::Event>& events)
+{
+  ASSERT_FALSE(events.empty());
+  for (const EventLog::Event& event : events)
+    EXPECT_EQ(event.second, events[0].second) << event.first;
+  EXPECT_NE(events[0].second, std::this_thread::get_id());
+}
+
+std::string Text(const PString& text)
+{
+  return std::string(static_cast<const char*>(text));
+}
+
+// Records how this terminal's conference was lost, and nothing else: tests
+// count these events.
+class RecordingMCUCallback : public QuietSink, public EventLog
 {
 public:
   void OnMCUDisconnected() override { Record("disconnected"); }
   void OnKickedByChairman() override { Record("kicked"); }
-
-  std::vector<std::pair<std::string, std::thread::id>> Events() const
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events;
-  }
-
-private:
-  void Record(const char* name)
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.emplace_back(name, std::this_thread::get_id());
-  }
-
-  mutable std::mutex m_mutex;
-  std::vector<std::pair<std::string, std::thread::id>> m_events;
+};
+
+// Records events about the members too, with what they carry.
+class MemberMCUCallback : public RecordingMCUCallback
+{
+public:
+  void OnMemberJoined(int memberId, const PString& name, int memberListValue) override
+  {
+    Record("joined " + std::to_string(memberId) + ' ' + Text(name) + ' ' +
+           std::to_string(memberListValue));
+  }
+  void OnSpeakingRightChanged(int memberId, bool granted) override
+  {
+    Record("speaking " + std::to_string(memberId) + (granted ? " granted" : " taken"));
+  }
+  void OnChairmanChanged(int chairmanId) override
+  {
+    Record("chairman " + std::to_string(chairmanId));
+  }
 };
 
 // An engine destroyed through the export, also when a test stops early.
@@ -91,6 +144,35 @@
   void OnClusterServerListUpdated(std::list<ServerRecord>) override {}
 };
 
+// Records manager events with what they carry; a list gives one event for
+// each of its records.
+class RecordingMGRCallback : public SilentMGRCallback, public EventLog
+{
+public:
+  void OnConferenceListUpdated(std::list<ConferenceRecord> conferences) override
+  {
+    for (const ConferenceRecord& conference : conferences)
+      Record("conference " + std::to_string(conference.id) + ' ' + Text(conference.name) +
+             " room " + std::to_string(conference.roomSize) + " size " +
+             std::to_string(conference.sizeAWidth) + 'x' + std::to_string(conference.sizeAHeight));
+  }
+  void OnConferenceOnlineNumsUpdated(int conferenceId, int onlineCount) override
+  {
+    Record("online " + std::to_string(conferenceId) + ' ' + std::to_string(onlineCount));
+  }
+  void OnJoinConference(int conferenceId, const PString& password) override
+  {
+    Record("invited " + std::to_string(conferenceId) + ' ' + Text(password));
+  }
+  void OnClusterServerListUpdated(std::list<ServerRecord> servers) override
+  {
+    for (const ServerRecord& server : servers)
+      Record("server " + std::to_string(server.serverId) + ' ' + server.zone + ' ' +
+             server.address + ':' + std::to_string(server.mediaPort) + " load " +
+             std::to_string(server.load));
+  }
+};
+
 class KIVProtocolDllTest : public ::testing::Test
 {
 protected:
@@ -102,6 +184,7 @@
     conference.id = kConferenceId;
     conference.name = "Board";
     config.AddConference(conference);
+    AddToConfig(config);
     std::string error;
     ASSERT_TRUE(sim.Start(config, &error)) << error;
 
@@ -116,6 +199,10 @@
     config.reset();
     std::remove(configPath.c_str());
   }
+
+  // What a derived fixture's simulator serves besides the account and the
+  // conference above.
+  virtual void AddToConfig(kivsim::SimConfig&) {}
 
   int Join(CKIVProtocol& engine)
   {
@@ -210,13 +297,11 @@
   // other member's removal could have caused.
   ASSERT_TRUE(SendKick(kMemberId));
   ASSERT_TRUE(WaitUntil([&] { return conference.Events().size() >= 3; }));
-  std::vector<std::pair<std::string, std::thread::id>> events = conference.Events();
+  const std::vector<EventLog::Event> events = conference.Events();
   ASSERT_EQ(events.size(), 3u);
-  for (const auto& event : events) {
+  for (const EventLog::Event& event : events)
     EXPECT_EQ(event.first, "kicked");
-    EXPECT_EQ(event.second, events[0].second);
-  }
-  EXPECT_NE(events[0].second, std::this_thread::get_id());  // the processor's thread
+  ExpectOneOtherThread(events);  // the processor's thread
 
   uint64_t before = sim.LastSeq();
   engine->LeaveConference();
@@ -255,6 +340,78 @@
   // Every connection of the engine is closed by then.
   EXPECT_TRUE(AllConnectionsClosed());
   EXPECT_TRUE(conference.Events().empty());
+}
+
+TEST_F(KIVProtocolDllTest, ManagerEventsBringTheirRecordsAcross)
+{
+  RecordingMGRCallback manager;
+  EngineHolder engine(CreateKIVProtocol(config.get()), &DestoryKIVProtocol);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(engine->LoginToManager("carol", "pass", sim.ManagerAddress().c_str()), 0);
+  engine->SetMGRCallback(&manager);
+
+  // Unlike the conference served at login, whose list may still come.
+  kivsim::Conference annex;
+  annex.id = kConferenceId;
+  annex.name = "Annex";
+  annex.password = "open";
+  annex.roomSize = 12;
+  annex.sizeA = "640x480";
+  sim.SetConferences({ annex });
+  EXPECT_TRUE(manager.WaitFor("conference 6 Annex room 12 size 640x480"));
+
+  sim.SetOnlineCount(kConferenceId, 5);
+  EXPECT_TRUE(manager.WaitFor("online 6 5"));
+
+  ASSERT_TRUE(sim.InviteUser(kUserId, kConferenceId, "open"));
+  EXPECT_TRUE(manager.WaitFor("invited 6 open"));
+
+  kivsim::MediaServer server;
+  server.id = 21;
+  server.zone = "North";
+  server.mediaPort = 5004;
+  server.load = 3;
+  sim.SetMediaServers({ server });
+  EXPECT_TRUE(manager.WaitFor("server 21 North 127.0.0.1:5004 load 3"));
+
+  ExpectOneOtherThread(manager.Events());
+}
+
+// The conference already has another member when this terminal joins.
+class KIVProtocolDllMembersTest : public KIVProtocolDllTest
+{
+protected:
+  void AddToConfig(kivsim::SimConfig& config) override
+  {
+    config.AddSimulatedMember(kOtherMember, "Dana", 3);
+  }
+};
+
+TEST_F(KIVProtocolDllMembersTest, ConferenceEventsTellOfTheOtherMember)
+{
+  MemberMCUCallback conference;
+  EngineHolder engine(CreateKIVProtocol(config.get()), &DestoryKIVProtocol);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(engine->LoginToManager("carol", "pass", sim.ManagerAddress().c_str()), 0);
+  ASSERT_EQ(Join(*engine), 0);
+  engine->SetMCUCallback(&conference);
+  const std::string other = std::to_string(kOtherMember);
+  ASSERT_TRUE(conference.WaitFor("joined " + other + " Dana 3"));
+
+  ASSERT_TRUE(sim.SetSpeaking(kOtherMember, true));
+  EXPECT_TRUE(conference.WaitFor("speaking " + other + " granted"));
+  ASSERT_TRUE(sim.SetSpeaking(kOtherMember, false));
+  EXPECT_TRUE(conference.WaitFor("speaking " + other + " taken"));
+
+  ASSERT_TRUE(sim.SetChairman(kConferenceId, kOtherMember));
+  EXPECT_TRUE(conference.WaitFor("chairman " + other));
+  EXPECT_TRUE(WaitUntil([&] { return engine->GetChairmanId() == static_cast<int>(kOtherMember); }));
+  EXPECT_FALSE(engine->IsChairman());
+  ASSERT_TRUE(sim.SetChairman(kConferenceId, kivsim::kNoMember));
+  EXPECT_TRUE(conference.WaitFor("chairman -1"));
+  EXPECT_TRUE(WaitUntil([&] { return engine->GetChairmanId() == -1; }));
+
+  ExpectOneOtherThread(conference.Events());
 }
 
 #if defined(_WIN32)
